AudioConverter::convert does its setup work again on every call when the conversion goes through swresample. It builds a whole new resampler context and allocates a fresh block of silence before any audio is converted. MetronomeAudioEngine converts its render buffer this way, so for short buffers the setup can cost more than the conversion itself. Please make repeated calls on one converter cheaper. The output samples, the output length and the error texts must stay as they are, and each call must still start afresh, with no tail from an earlier conversion.

On the swresample path, convert starts by calling makeContext(from, to), frees the context it holds and stores the new one in its place. The purpose is sound: each call has to start without samples left over from the previous one. The means are expensive, though, because from and to never change between calls. Every call therefore pays for a context with the same formats, rates and channel matrix as the one it throws away. For a rate conversion, initialising a new context also means computing the resampler's filter bank from nothing, which is probably the largest part of the cost.

This matters because of how convert is used. MetronomeAudioEngine passes a renderBuffer and an outBuffer to it, so it probably runs once per rendered block, with only a few hundred frames each time. With a long sound the setup disappears in the total, but with a short block it can dominate. AudioPlayerNode and the click decoder call convert too, and they gain whatever a converter saves from its first convert call onwards.

The cheapest reset that keeps the contract is swr_init on the context we already hold. On a live context, swr_init clears the buffered input, frees the temporary buffers and sets the resampler back to its starting position. The options stay in the context, and so does the custom matrix. The native resampler keeps its filter bank when rate, format and filter settings are unchanged, which is always true here. The expensive table is then computed once, when make builds the context, and is reused by the calls that follow.

I considered two other ways. Draining the old context until it returns nothing would still run samples through the filter, and it would not bring the resampler back to its initial phase. Calling makeContext only when something has changed needs a record of whether the context is dirty. That record would be a new member in the header, and it would only save the first call, since every later call finds a used context. One trap is worth a comment: the matrix must not be set again during the reset, because swr_set_matrix refuses a context that is already initialised. The reset is therefore swr_init alone.

The failure case needs some care. Today, if makeContext returns null, convert reports "could not reset the converter" and keeps the old context. With swr_init, a negative status gives the same text and the same false result. The context stays allocated and owned by the converter, so nothing leaks, and the next call simply tries swr_init again. A call that stopped on a swr_convert error is also covered, since the next call begins with the reset whatever state the context was left in.

The second repeated cost is the silence that pushes out the resampler's tail. Each call allocates and zeroes a vector of flushSilenceFrames times from.bytesPerFrame() bytes, which is 4096 bytes for float32 input and 2048 for int16. The content is always zero and is only read, so one constant array can serve all converters. I size it for a 32-bit sample, which covers int32 and float32 and is more than int16 needs. A static_assert ties the float size to that assumption, and alignas(16) gives the array an alignment that suits vector code.

The third cost is smaller. For every block and every output channel, the loop calls channelBytes, which switches on the sample format and fetches the channel table again, only to add an offset for the frames produced so far. I would rather look up each output pointer once before the loop and move it on by got frames after each successful swr_convert. The position is identical, because produced is the sum of those got values. An output with capacity 0 now has its pointers looked up although the loop does not run, but PCMBuffer promises one pointer per channel, so that is safe.

Take a stereo float32 conversion from 44100 to 48000 Hz with 441 input frames and a capacity of 480. Today a call builds one context, frees another, allocates 4096 bytes of silence and then enters the loop. If the input block yields 464 frames, the next block writes at 464 × 4 = 1856 bytes into each channel, with a room of 16. Under the new code the same call runs swr_init once, allocates no silence, and after the first block moves both pointers on by 1856 bytes. The room is again 16, and the length is again 480.

With a much larger capacity, the loop can run the input block and all 64 silence blocks, 65 iterations in total. For two output channels that is 130 output calls of channelBytes today and 2 afterwards. The number of blocks and the amount of silence stay as they are, because the output length depends on them. I am not making convert free of allocation: swr_init and swr_convert can still allocate inside the library.

A test should pin down the fresh start, since that is what the reset could break. It should convert a loud buffer and then a short click with the same converter, and require the second result to match, in length and in every sample, what a newly made converter gives for the click. An int16 source and an int32 source are worth running the same way, because they read different amounts of the shared silence. The header comment also has to change, because it says that convert rebuilds the context on every call.

@@ -2,10 +2,11 @@
  * Converts planar PCM buffers between formats for clicks and sounds. make rejects invalid formats
  * and out-of-range rates. When both sides are float32 at one rate, make builds a converter with no
  * resampler context, and convert then only copies channels. Otherwise make builds a swresample
- * context with a one-to-one channel matrix. convert rebuilds that context on every call, feeds the
- * whole input and then blocks of silence until the output is full or the block limit is reached,
- * and sets the output length to what came out. Both paths follow the signal with at most 64 × 1024
- * frames of silence.
+ * context with a one-to-one channel matrix. convert initialises that same context again on every
+ * call, which drops what the last call left in it but keeps its formats, rates and matrix. It then
+ * feeds the whole input, followed by blocks of silence until the output is full or the block limit
+ * is reached, and sets the output length to what came out. Both paths follow the signal with at
+ * most 64 × 1024 frames of silence.
  */
 #include "platform/audio/AudioConverter.h"
 
@@ -102,6 +103,12 @@
 constexpr int flushSilenceFrames = 1024;
 constexpr int maxFlushSilenceBlocks = 64;
 
+// One block of silence for one channel, shared by all converters so that no call has to allocate
+// it. Zero bytes are silence in every sample type, and the size fits the widest of them.
+static_assert(sizeof(float) <= sizeof(std::int32_t), "flushSilence must hold a block of floats");
+alignas(16) constexpr std::array<std::uint8_t, std::size_t{flushSilenceFrames} * sizeof(std::int32_t)>
+    flushSilence{};
+
 } // namespace
 
 std::unique_ptr<AudioConverter> AudioConverter::make(const AudioFormat& from, const AudioFormat& to)
@@ -146,11 +153,11 @@
     if (!context)
         return copy(input, output);
     const FFmpegLibrary& ff = FFmpegLibrary::resampler();
-    // A fresh state per call, so no tail of an earlier conversion leaks in.
-    if (SwrContext* fresh = makeContext(from, to)) {
-        ff.swr_free(&context);
-        context = fresh;
-    } else {
+    // A fresh state per call, so no tail of an earlier conversion leaks in. On a live context
+    // swr_init drops the buffered samples and rewinds the resampler; the formats, rates and matrix
+    // stay, and with them the filter bank, which is the costly part of a new context. The matrix
+    // is not set again, since swr_set_matrix refuses an initialised context.
+    if (ff.swr_init(context) < 0) {
         error = "could not reset the converter";
         return false;
     }
@@ -171,23 +178,23 @@
     std::array<const std::uint8_t*, AudioFormat::maxChannelCount> in{};
     for (std::uint32_t c = 0; c < from.channelCount(); ++c)
         in[c] = channelBytes(input, c);
+    // Where the next block writes in each output channel; moved on after every block.
     std::array<std::uint8_t*, AudioFormat::maxChannelCount> out{};
+    for (std::uint32_t c = 0; c < to.channelCount(); ++c)
+        out[c] = const_cast<std::uint8_t*>(channelBytes(output, c));
 
     const std::uint32_t capacity = output.frameCapacity();
     const std::uint32_t bytesPerFrame = to.bytesPerFrame();
     // After the input, silence pushes the resampler's tail out: a flush alone
     // gives nothing for a source shorter than the filter.
-    const std::vector<std::uint8_t> silence(std::size_t{flushSilenceFrames} * from.bytesPerFrame(), 0);
     std::array<const std::uint8_t*, AudioFormat::maxChannelCount> quiet{};
     // One zeroed buffer stands in for every input channel, since it is only read.
-    quiet.fill(silence.data());
+    quiet.fill(flushSilence.data());
 
     std::uint32_t produced = 0;
     // Block -1 feeds the input; blocks 0 to 63 feed silence. The loop stops early once the output
     // is full, so a full output gets no flush at all.
     for (int block = -1; block < maxFlushSilenceBlocks && produced < capacity; ++block) {
-        for (std::uint32_t c = 0; c < to.channelCount(); ++c)
-            out[c] = const_cast<std::uint8_t*>(channelBytes(output, c)) + std::size_t{produced} * bytesPerFrame;
         // The room is capped at 2^30 frames so it fits in an int.
         const int room = static_cast<int>(std::min<std::uint32_t>(capacity - produced, 1u << 30));
         const int got =
@@ -200,6 +207,10 @@
             return false;
         }
         produced += static_cast<std::uint32_t>(got);
+        // The next block continues right after the frames that this one gave.
+        const std::size_t written = static_cast<std::size_t>(got) * bytesPerFrame;
+        for (std::uint32_t c = 0; c < to.channelCount(); ++c)
+            out[c] += written;
     }
     output.setFrameLength(produced);
     return true;
